While a large call file is being caught up, the saved mark stays where it was until the whole backlog is judged, so an interrupted run starts that backlog over. Save progress during a long catch-up as well, so a restart repeats only a limited part.

JudgePending reads everything between Mark.Delivered and the size from the stat, and judges it block by block while offset advances. Apart from the in-memory reset of a Mark that does not hold, Mark and its side file change only after ReadFileBlocks returns. If the process stops, or an exception leaves the callback or the read, the progress held in offset is lost. Repeating the work is safe, because Raise passes over alerts the journal already holds, but with a backlog of many megabytes it costs time, and repeated interruptions can keep the mark from ever moving.

I want the same mark update to run inside the block callback once offset is at least 16 MiB past Mark.Delivered. Putting the update in a local lambda keeps the position, inode, digest and write together for both callers. Capping the range given to ReadFileBlocks would also bound the loss, but then one call to JudgePending would no longer cover the whole backlog, and main.cpp uses its return value. Writing after every block would be simpler, but WriteSpoolState syncs a temporary file and renames it, and the digest reopens the call file, so that is too much work per block.

Take a 50 MiB backlog from byte 0, interrupted after 40 MiB. Today the saved mark is still at 0 and all 40 MiB are judged again. With the step, and blocks that are small against it, the mark has been saved twice and stands a little past 32 MiB, so about 8 MiB are repeated. A backlog of 100 bytes never reaches the step and still gets its single write at the end. If the last step lands exactly on the final offset, the closing condition is false and nothing is written twice.

The saved position must be offset, not the number of bytes read, because pending can still hold an unfinished line. A restart from such a mark teaches the rules only the earlier prefixes, so burst and daily counters probably begin anew there, as they do after any mark. A test should use a file well over 16 MiB, throw from the told callback near its end, and check that the saved mark is at least 16 MiB and at a line start. A second follower should then judge just the remaining lines.

@@ -2,7 +2,8 @@
  * Follows a growing call file for TAlertFollower. Each pass stats the file and reads the bytes
  * between the saved mark and the current size in blocks. It cuts them into lines ended by CR, LF
  * or CRLF, judges each line and raises its alerts through the delivery, and only then writes the
- * mark. The mark lives in the side file named by AlertMarkOf. It is used only while
+ * mark: at the end of the pass, and on the way as well when the backlog is long. The mark lives in
+ * the side file named by AlertMarkOf. It is used only while
  * store::MarkHolds accepts it for the file's inode and size; otherwise judging starts again at
  * byte 0.
  */
@@ -102,18 +103,27 @@
     std::size_t raised = 0;
     std::string pending;
     std::uint64_t offset = Mark.Delivered;
-    report::ReadFileBlocks(CallFile, Mark.Delivered, file->Size, [&](std::string_view bytes) {
-        pending.append(bytes);
-        raised += JudgeLines(pending, offset);
-    });
-    // The mark is rewritten only when it moved or the file changed identity, so a pass that finds
-    // nothing new writes nothing.
-    if (offset != Mark.Delivered || Mark.FileId != file->Id) {
+    const auto moveMark = [&] {
         Mark.Delivered = offset;
         Mark.FileId = file->Id;
         std::ifstream in(CallFile, std::ios::binary);
         Mark.Digest = store::DeliveredDigest(in, offset);
         store::WriteSpoolState(MarkFile, Mark);
+    };
+    // A long backlog moves the mark each time this many bytes are judged, so a run that is
+    // interrupted does not judge all of it again. Each move syncs a file: not done per block.
+    constexpr std::uint64_t markStep = 16 * 1024 * 1024;
+    report::ReadFileBlocks(CallFile, Mark.Delivered, file->Size, [&](std::string_view bytes) {
+        pending.append(bytes);
+        raised += JudgeLines(pending, offset);
+        if (offset - Mark.Delivered >= markStep) {
+            moveMark();
+        }
+    });
+    // The mark is rewritten only when it moved or the file changed identity, so a pass that finds
+    // nothing new writes nothing.
+    if (offset != Mark.Delivered || Mark.FileId != file->Id) {
+        moveMark();
     }
     return raised;
 }
